A barcode element always starts its bars at the left margin of its box. A layout that sets efCentre or efRight on it gets no effect, and its right margin does not influence where the bars go. Barcodes should follow these two flags within their margins, so a slip can centre its code or set it against the right. Barcodes with neither flag must print exactly where they do now.

AddBarcode computes the width of the bars from the sequence, the ratio and the module, then builds the bars rectangle at box.left() plus MarginLeftMm. Nothing in that placement looks at the element's alignment flags or at MarginRightMm. A layout author who wants a centred code therefore has to work out the offset by hand from the digit count and feed it in as a left margin. That offset goes wrong as soon as the number of digits or the module changes.

The width is already known before the rectangle is built, so the starting position is the only thing that has to change. I put that calculation in a small helper, BarsLeft. It forms the space between the two margins and passes it to AlignedX, the function that already places lines of text, together with the element's flags. Comparing the flags again inside AddBarcode would also work, but it would give the file a third reading of efCentre and efRight, besides those for upright and turned text, that could drift from the one used for upright text. Aligning against the whole box would be simpler still, but the bars could then touch the right edge of the box despite a right margin having been set.

Take a box from x = 100 to x = 500 with margins of 1 mm, about 3.78 px, on each side, and bars 189 px wide. Today the bars start at about 103.78 whatever the flags say. With the new placement they still start there when neither flag is set, they start at 205.5 with efCentre, and they start at about 307.22 with efRight, so that they end at about 496.22. With unequal margins, the centre is that of the space between them, not that of the box.

The awkward case is a code wider than that space. Bars 395 px wide fit the 400 px box but not the 392.44 px between the margins. Plain right alignment would start them at about 101.22, inside the left margin, and a wider code would begin to the left of the box, where a fixed box could cut its start pattern. In that case BarsLeft returns the left margin, so an oversized code keeps the position it has today. The later step that moves bars away from the paper's edges works on the finished rectangle, so it needs no change and applies to an aligned code as well.

The default path adds the same left margin to box.left() as before, so elements without the flags keep their position to the last bit. A barcode row that already carries one of these flags would move, which is the point of the change, but the existing layout tables should still be checked for such rows. A test should pin down the start of the bars for no flag, efCentre and efRight with unequal margins, and then an oversized code with efRight that still starts at the left margin.

@@ -224,6 +224,18 @@
   return 0;
 }
 
+// Where bars `width` wide begin in `box`: at its left margin or, with
+// efCentre or efRight, in the middle or at the right end of the space
+// between its two margins. Bars wider than that space begin at the left
+// margin whatever the flags, so that their start pattern stays in the box.
+double BarsLeft(const TReportElement& element, const QRectF& box, double width) {
+  const double left = box.left() + MmToPx(element.MarginLeftMm());
+  const double right = box.right() - MmToPx(element.MarginRightMm());
+  if (width > right - left) return left;
+  const QRectF space(left, box.top(), right - left, box.height());
+  return AlignedX(space, width, element.Flags());
+}
+
 void AddBarcode(const TReportElement& element, const QRectF& box, TClipper& clipper, TReportPage& page) {
   const QString sequence = Interleaved25(element.Text());
   if (sequence.isEmpty()) return;
@@ -233,7 +245,7 @@
   item.module = element.Module();
   item.ratio = element.Ratio();
   const double width = Interleaved25Largura(sequence, item.ratio) * item.module;
-  QRectF bars(box.left() + MmToPx(element.MarginLeftMm()), box.top(), width, box.height());
+  QRectF bars(BarsLeft(element, box, width), box.top(), width, box.height());
   // Printers leave the paper's edges unprinted: the bars move away from the
   // left or right edge, with their box, and are cut short at the top or
   // bottom edge (unless nothing would be left of them).
